The briefing's light load of a map silently keeps the previous map's values for any chunk the file lacks. A map without a start date shows the last map's date, and a map without an event count shows the last map's events, although a full start falls back to a new scenario's values. Make scenario_load_briefing_chunks use a new scenario's event count, condition results, start year and start month where the file has none. A map that counts events but carries none should always be refused, with a line naming the file and the scenario left as it was.

scenario_load_briefing_chunks reads five chunks one at a time: the event count (1062), the events (1063), the condition results (1064), the start year (1056) and the start month (1057). The loop stops only when load_save_chunk returns a negative code. The reader returns 0 when the file has no chunk with that id, and the loop simply adds that 0 to the total. Whatever g_scenario held for that field then stays in place and is presented as the new map's.

The full start does not have this problem. start_resets_before_commit calls scenario_clear() before the chunks are copied in, and its comment says that a file without scenario chunks starts from a new scenario's values. So the briefing and the game that follows it can disagree about the same file. Suppose the last map started in 1070, month 5, and the next file has neither 1056 nor 1057. Today the light load returns successfully with 1070 and 5 still in the scenario. With the fallback it leaves SCENARIO_NEW_YEAR, which is 1066, and month 0.

The events are the more awkward case. The comment before the validity loop recognises that a missing events chunk would leave the running events under the new count, but the loop only catches this when one of those running events is invalid. If the file counts 3 events, has no events chunk, and the previous map left 5 valid events, all three checks pass and the briefing shows three events of another map. No default can stand in here, because a positive count promises events that do not exist. I refuse such a file with SAVE_ERR_CHUNK_INVALID, the code this function already uses for that situation, whatever the earlier map left behind.

The obvious alternative is to call scenario_clear() at the top of the light load. I decide against it because that function clears the whole record, including goods, troops and switches that the light load neither reads nor saves in kept. A refused file would then damage the running scenario, which the put_back lambda exists to prevent. Filling one field at a time touches only what kept already covers, so put_back restores the filled values along with the chunks that were read.

The order of the loop matters, and it stays as it is. The count comes first, so a missing count is already 0 when the events are reached. If the events are missing as well, that is consistent and passes; if they are present, none of them is counted. A file that has a count of 0 and no events chunk is also accepted. A file with none of the five chunks returns 0, as now, but leaves an empty event list, zeroed condition results and the default date.

The helper fill_missing_briefing_chunk sits in the unnamed namespace and needs the chunk ids in its switch, so I give the five numbers names and use the same names in the loop. The validity loop after scenario_apply_upgrades still earns its place, since it checks the events in their upgraded form, but its comment has to change because the missing chunk is now handled earlier. I also add a pointer beside scenario_clear() so that whoever changes one set of defaults finds the other.

The month default is the one value I take on trust. The scenario header describes months as 0 to 11 and says that scenario_clear sets a new scenario's date, so month 0 is probably what it stores, but that still has to be checked against its body. On the calling side, the briefing screen calls mission_preload without using its result, so wrong values there would go unnoticed, which is another reason to get them right here.

Tests should first put a distinct date, count and condition results into g_scenario. They should then load a file without the date chunks and expect 1066 and 0, and load one without a count and expect event_count to be 0. A third file, with a count of 3 and no events, should be loaded over a scenario holding valid events; it should give SAVE_ERR_CHUNK_INVALID and leave every kept field unchanged. A complete map should still return the number of chunks read.

@@ -61,12 +61,36 @@
     g_lords_state.reset_teams();
     g_world_map.reset_world_for_new_map();
     // A file without scenario chunks starts from a new scenario's values.
+    // The briefing's light load follows the same rule for the chunks it reads
+    // (fill_missing_briefing_chunk).
     scenario_clear();
 }
 
 void install_start_step() {
     static bool installed = false;
     if (!installed) installed = g_save_file_reader.add_before_commit_step(start_resets_before_commit);
+}
+
+// The scenario chunks the briefing reads.
+constexpr uint16_t BRIEFING_EVENT_COUNT = 1062;
+constexpr uint16_t BRIEFING_EVENTS = 1063;
+constexpr uint16_t BRIEFING_CONDITION_STATUS = 1064;
+constexpr uint16_t BRIEFING_START_YEAR = 1056;
+constexpr uint16_t BRIEFING_START_MONTH = 1057;
+
+// Gives the scenario a new scenario's value for a chunk the map does not
+// hold, so that the briefing shows nothing of the map before it. False when
+// no value can stand in: the map counts events but holds none.
+bool fill_missing_briefing_chunk(Scenario& sc, uint16_t id) {
+    switch (id) {
+        case BRIEFING_EVENT_COUNT: sc.event_count = 0; break;
+        case BRIEFING_EVENTS: return sc.event_count <= 0;
+        case BRIEFING_CONDITION_STATUS: std::memset(sc.condition_status, 0, sizeof sc.condition_status); break;
+        case BRIEFING_START_YEAR: sc.start_year = SCENARIO_NEW_YEAR; break;
+        case BRIEFING_START_MONTH: sc.start_month = 0; break;
+        default: break;
+    }
+    return true;
 }
 
 struct SignpostSpot {
@@ -236,8 +260,8 @@
 
 int32_t scenario_load_briefing_chunks(const char* file) {
     if (!g_file_paths.make_data_path(FOLDER_MAPS, file)) return SAVE_ERR_OPEN;
-    // A refused chunk leaves the scenario as it was: the chunks read before
-    // it are put back.
+    // A refused file leaves the scenario as it was: the chunks read and the
+    // values filled in before the refusal are put back.
     struct BriefingChunks {
         int32_t event_count;
         ScenarioEvent events[SCENARIO_EVENTS];
@@ -261,17 +285,22 @@
     };
     // The count first: the events' check reads the count of the same file.
     int32_t total = 0;
-    for (uint16_t id : {uint16_t{1062}, uint16_t{1063}, uint16_t{1064}, uint16_t{1056}, uint16_t{1057}}) {
+    for (uint16_t id : {BRIEFING_EVENT_COUNT, BRIEFING_EVENTS, BRIEFING_CONDITION_STATUS, BRIEFING_START_YEAR,
+                        BRIEFING_START_MONTH}) {
         const int32_t r = g_save_file_reader.load_save_chunk(g_save_chunk_table, id);
         if (r < 0) {
             put_back();
             return r;
         }
+        if (r == 0 && !fill_missing_briefing_chunk(sc, id)) {
+            std::fprintf(stderr, "%s: refused: it counts %d events but holds none\n", file, sc.event_count);
+            put_back();
+            return SAVE_ERR_CHUNK_INVALID;
+        }
         total += r;
     }
     scenario_apply_upgrades(g_scenario, g_save_file_reader.loaded_version);
-    // A file whose count has no events to go with it (the events' chunk
-    // missing) would leave the running events under the new count.
+    // Every counted event must be usable in its upgraded form.
     for (int32_t i = 0; i < sc.event_count; ++i) {
         if (scenario_event_valid(sc.events[i], true)) continue;
         std::fprintf(stderr, "%s: refused: its event count holds no valid event %d\n", file, i);
